The ECF.ini settings test checks the web-service wait only as seconds and the retry interval only as milliseconds, and never tries a value that is not a number. Cover both opposite readings, a filled-in attempts count and refusal of non-numeric text, so mistakes in these settings are caught.

The present checks leave half of the time rule untested. `AguardarConsultaRet` is expected to be 15000, which pins a wait given in seconds, and `IntervaloTentativas()` is expected to be 1500, which pins an interval given in milliseconds. `Tentativas()` is only checked for an empty setting, where the engine's own value is kept. If the code stopped converting a short interval, or multiplied a wait that is already in milliseconds, these lines would still pass. `AplicaConfiguracao` is also documented to throw `std::runtime_error` for a non-numeric wait, attempts or interval, and nothing here exercises that.

I swap the two readings on a second engine. A wait of 1000 sits exactly on the limit, since only values below 1000 count as seconds, so it must stay 1000; an off-by-one comparison would give 1000000. An interval of 2 must become 2000. That number is chosen with care: `SetIntervaloTentativas` raises anything below 1000 to 1000, so an interval of 1 would give 1000 even without the conversion, while 2 tells the two apart. Attempts of 7 differs from the engine's default of 5, so the check shows that the setting really arrives.

For the refusals I put the text "dez" in one setting at a time and keep the valid numbers in the other two. The same values are applied without an exception just before, so the bad text is what causes the throw. I check the exception type and not its wording, because the point is that the value is refused instead of being read as some number. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

I start from a copy of `v`, which this test has already applied successfully, instead of writing another settings file: reading the file is a separate concern from applying its values. Each refusal gets a fresh `TFisNFe`, so an engine left half configured by an exception cannot affect the next case. The existing expectations on `w` keep their own engine and stay as they are.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Ecf;
 
@@ -463,6 +465,25 @@
     EXPECT_EQ(v.value(QStringLiteral("WebService/Tentativas")), QString::number(w.Tentativas()));   // empty: the engine's value
     EXPECT_EQ(w.UF(), QStringLiteral("SP"));          // not a state: left as it was
 
+    // The other way round: a wait in milliseconds (from 1000 on), an interval in seconds.
+    ValoresECF tempos = v;
+    tempos.insert(QStringLiteral("WebService/Aguardar"), QStringLiteral("1000"));
+    tempos.insert(QStringLiteral("WebService/Intervalo"), QStringLiteral("2"));
+    tempos.insert(QStringLiteral("WebService/Tentativas"), QStringLiteral("7"));
+    nfe::TFisNFe outro;
+    AplicaConfiguracao(outro, tempos);
+    EXPECT_EQ(outro.Configuracoes().WebServices().AguardarConsultaRet, 1000);
+    EXPECT_EQ(outro.Configuracoes().WebServices().IntervaloTentativas(), 2000);
+    EXPECT_EQ(outro.Configuracoes().WebServices().Tentativas(), 7);
+    // A text that is not a number is refused in any of the three.
+    for (const char* chave : {"WebService/Aguardar", "WebService/Intervalo", "WebService/Tentativas"}) {
+        SCOPED_TRACE(chave);
+        ValoresECF errado = tempos;
+        errado.insert(QString::fromLatin1(chave), QStringLiteral("dez"));
+        nfe::TFisNFe recusa;
+        EXPECT_THROW(AplicaConfiguracao(recusa, errado), std::runtime_error);
+    }
+
     // "F10 - ADM": the settings pages; saving rewrites the file with the secrets encrypted.
     auto janela = abreTela();
     a.dialogos.naJanela(Tela::roteiro([](Tela& f) {
